All seventeen town houses have the same plain green hedge box in front. Only size, colours and a chimney tell them apart, so the side streets look repetitive. Let each house in the plan have its own kind of front garden: the present hedge, a white picket fence, or a low kerbed bed of flowers like the town's other flower beds. Mix the three along the streets. No garden may take up more room than the hedge does now. House names, sizes, colours and chimneys stay as they are, and so do the separate flower bed models.

A house is described by `HousePlan`, which holds a size, a wall colour, a roof colour and an integer `variant`. The only meaning the struct gives to `variant` is that even values get a chimney. The front garden is not part of the plan. The house builder ends with one unconditional box in `p::Hedge`, `w * 0.45f` wide, 0.7 high and 0.5 deep, centred 1.4 in front of `front`. Whatever the plan says, that same green box appears.

The repetition follows from the way the plans are filled. The first ten houses take both wall and roof from `i % 5`, so the house at index 5 has exactly the colours of the house at index 0, and likewise for each later pair. Height and chimney differ within such a pair, but the garden, which is what a player walks past at eye level, does not. A second property that varies with a period other than five breaks this up cheaply.

I make the garden an explicit field of the plan, typed as a small scoped enum with a hedge, a fence and flowers. The alternative the code suggests is to derive it from `variant` as well, the way the chimney is. I decide against that because it would tie the garden to the chimney through one number, and nobody could then choose a garden for a house without moving its chimney. With a separate field the table says what each house has, and the last four houses, which are written out by hand, can be set individually.

For the thirteen houses made in loops I pick the garden with `i % 3`. Indices 0 and 5 then give remainders 0 and 2, and because five is not a multiple of three, no two houses five apart ever share a garden. The three houses at indices 10, 11 and 12 get a fence, flowers and a hedge, one of each. In the first loop the height also uses `i % 3`, so there the garden goes along with the height. I accept that, since houses of equal height still differ in their colours.

The last four houses get a fence, flowers, a hedge and a fence. Over the whole table that makes six hedges, six fences and five flower gardens. The house at index 0 keeps its hedge, so the first house in the numbering still shows the current look.

The main constraint is space. The town's layout file decides where the houses stand, and it probably also assumes how much room each one occupies in front. I therefore treat the present hedge box as the limit: each kind stays within the same width, within 0.5 of depth and no higher than 0.7. Nothing new then reaches into a pavement or a neighbouring garden.

The fence is two rails with pickets in front of them, where front means the -Z side. The number of gaps is the width divided by 0.3, truncated, and the pickets are spread evenly with the outermost ones flush with the ends. Each picket is 0.65 high and is topped by a small square turned on its corner, whose tip reaches 0.7. The rails end 0.065 behind the centre line, so the fence is much shallower than the hedge.

The flower garden should look like the town's existing beds, so I want the same plants and not a second version of them. The planting loop currently sits inside `FlowerBed` and assumes a bed centred on the model's origin with rows 0.15 either side of the middle. I move that loop into a helper that takes a position, a length and the distance of the two rows from the middle. `FlowerBed` passes a zero position and 0.15, so every plant keeps its place and colour there. The soil colour becomes a named constant because two builders now use it.

The row distance has to be a parameter because the garden is shallower than a flower bed. A leaf ball has a radius of 0.17, so with rows at 0.15 it would reach 0.32 from the middle, which is past the 0.25 that half the hedge's depth allows. At 0.07 it reaches 0.24 and stays inside. The blooms sit at 0.6 with a radius of 0.1, so their tops are at exactly the hedge's 0.7. I also plant over the width less 0.2, the length of the soil, which keeps the leaves at both ends off the kerb's outer edge.

Take the house at index 1, which is 7.0 wide. Today its garden is a green box 3.15 wide. With the new plan it gets a fence of the same width: 3.15 over 0.3 truncates to 10 gaps, so eleven pickets stand about 0.305 apart. One of the narrow houses, 5.0 wide with a fence, has a garden width of 2.25, which gives 7 gaps and eight pickets about 0.307 apart. The spacing looks the same on both sizes.

Now take the house at index 2, also 7.0 wide. Today it has the same green box as every other house. It gets a kerbed bed 3.15 wide with soil 2.95 long, and 2.95 over 0.45 truncates to six plants, running from -1.175 to 1.075 relative to the garden's centre. The colour order starts from `variant`, here 2, so the first bloom is pink. Passing `variant` on also makes neighbouring flower gardens start with different colours without another field, and I extend the comment on `variant` to say so.

For a house that keeps its hedge, the shape has to come out as it does now. The garden's position is given at ground level and the hedge case adds 0.35 to the height, which yields the same centre and size as before. It is still the last shape added to the batch, so the order of the geometry does not change either.

The gardens do cost triangles. The hedge is a single box, while a fence on a wide house is twenty-four boxes and a flower garden is two boxes and twelve small spheres. All of it goes into the house's own mesh with the same material, so there is no extra draw. If there is a triangle budget for the town, it still has to be checked against the new totals. The house files also have to be baked again for the new gardens to appear in the game.

A test should pin down that the recipe paths and the number of houses are unchanged, and that the geometry of a `FlowerBed` model is the same as before. For gardens, the useful check is that the front boundary and width of each house model do not exceed what the hedge version has. A check that one fenced, one flowered and one hedged house differ in triangle count would confirm that the field actually reaches the builder.

@@ -82,29 +82,45 @@
   return Town("Lamp", b);
 }
 
-/// A low kerbed bed of round blooms in the palette's accents, `colourOffset` turning the order.
-engine::ModelPtr FlowerBed(const std::string& name, float length, int colourOffset) {
+constexpr Color Soil = Color::Hex(0x8A6A4F);
+
+/// Round blooms in the palette's accents along X over `length`, centred on `at` (ground level),
+/// in two rows `rowOffset` either side of the middle; `colourOffset` turns the colour order.
+void Blooms(MeshBatch& b, const Vector3& at, float length, float rowOffset, int colourOffset) {
   const Color blooms[] = {p::Coral, p::Butter, p::Pink, p::White, p::Lilac};
-  MeshBatch b(1);
-  b.Box(Place({0, 0.15f, 0}), {length, 0.3f, 0.9f}, p::Kerb);
-  b.Box(Place({0, 0.31f, 0}), {length - 0.2f, 0.04f, 0.7f}, Color::Hex(0x8A6A4F));
   const int count = static_cast<int>(length / 0.45f);
   for (int i = 0; i < count; ++i) {
     const float x = -length * 0.5f + 0.3f + static_cast<float>(i) * 0.45f;
-    const float z = (i % 2 == 0 ? -0.15f : 0.15f);
-    b.Sphere(Place({x, 0.45f, z}, {0, 0, 0}, {1, 0.8f, 1}), 0.17f, 6, 3, p::LeafDeep);
-    b.Sphere(Place({x, 0.6f, z}), 0.1f, 6, 3, blooms[(i + colourOffset) % 5]);
-  }
+    const float z = (i % 2 == 0 ? -rowOffset : rowOffset);
+    b.Sphere(Place(at + Vector3{x, 0.45f, z}, {0, 0, 0}, {1, 0.8f, 1}), 0.17f, 6, 3, p::LeafDeep);
+    b.Sphere(Place(at + Vector3{x, 0.6f, z}), 0.1f, 6, 3, blooms[(i + colourOffset) % 5]);
+  }
+}
+
+/// A low kerbed bed of round blooms in the palette's accents, `colourOffset` turning the order.
+engine::ModelPtr FlowerBed(const std::string& name, float length, int colourOffset) {
+  MeshBatch b(1);
+  b.Box(Place({0, 0.15f, 0}), {length, 0.3f, 0.9f}, p::Kerb);
+  b.Box(Place({0, 0.31f, 0}), {length - 0.2f, 0.04f, 0.7f}, Soil);
+  Blooms(b, {0, 0, 0}, length, 0.15f, colourOffset);
   return Town(name, b);
 }
 
 // ---- buildings ----------------------------------------------------------------------------------
+
+/// What grows or stands in front of a house.
+enum class Garden {
+  Hedge,    // a clipped hedge
+  Fence,    // a white picket fence
+  Flowers,  // a kerbed bed of blooms
+};
 
 struct HousePlan {
   Vector3 size;
   Color wall;
   Color roof;
-  int variant;  // even ones have a chimney
+  int variant;  // even ones have a chimney; also turns the colour order of a flower garden
+  Garden garden;
 };
 
 /// The town's houses in the order its layout numbers them (House01 ...).
@@ -112,20 +128,55 @@
   const Color walls[] = {Color::Hex(0xFFF1DC), Color::Hex(0xFDE2D6), Color::Hex(0xE4F0F6), Color::Hex(0xFFF6E0),
                          Color::Hex(0xEAE4F6)};
   const Color roofs[] = {p::CoralDeep, p::Navy, p::Teal, Color::Hex(0xC46B5A), Color::Hex(0x5A6FA8)};
+  // Three kinds against five colours: houses painted alike do not get the same garden.
+  const Garden gardens[] = {Garden::Hedge, Garden::Fence, Garden::Flowers};
   std::vector<HousePlan> houses;
   // Ten along the side streets, then three facing the plaza behind the shops.
   for (int i = 0; i < 10; ++i) {
-    houses.push_back({{7.0f, 4.2f + static_cast<float>(i % 3) * 0.5f, 6.5f}, walls[i % 5], roofs[i % 5], i});
+    houses.push_back({{7.0f, 4.2f + static_cast<float>(i % 3) * 0.5f, 6.5f}, walls[i % 5], roofs[i % 5], i,
+                      gardens[i % 3]});
   }
   for (int i = 10; i < 13; ++i) {
-    houses.push_back({{7.0f, 4.4f + static_cast<float>(i % 2) * 0.6f, 6.0f}, walls[i % 5], roofs[(i + 2) % 5], i});
+    houses.push_back({{7.0f, 4.4f + static_cast<float>(i % 2) * 0.6f, 6.0f}, walls[i % 5], roofs[(i + 2) % 5], i,
+                      gardens[i % 3]});
   }
   // Four between the school wall and the side streets.
-  houses.push_back({{5.0f, 4.0f, 6.0f}, walls[1], roofs[2], 1});
-  houses.push_back({{5.0f, 4.4f, 6.0f}, walls[3], roofs[0], 2});
-  houses.push_back({{5.0f, 4.6f, 6.0f}, walls[4], roofs[3], 3});
-  houses.push_back({{5.0f, 4.0f, 6.0f}, walls[0], roofs[1], 4});
+  houses.push_back({{5.0f, 4.0f, 6.0f}, walls[1], roofs[2], 1, Garden::Fence});
+  houses.push_back({{5.0f, 4.4f, 6.0f}, walls[3], roofs[0], 2, Garden::Flowers});
+  houses.push_back({{5.0f, 4.6f, 6.0f}, walls[4], roofs[3], 3, Garden::Hedge});
+  houses.push_back({{5.0f, 4.0f, 6.0f}, walls[0], roofs[1], 4, Garden::Fence});
   return houses;
+}
+
+/// A front garden `width` wide, centred on `at` (ground level), its street side towards -Z.
+/// Each kind stays within the hedge's box (0.5 deep, 0.7 high), so the layout need not know
+/// which one a house has.
+void FrontGarden(MeshBatch& b, Garden garden, const Vector3& at, float width, int colourOffset) {
+  switch (garden) {
+    case Garden::Hedge:
+      b.Box(Place(at + Vector3{0, 0.35f, 0}), {width, 0.7f, 0.5f}, p::Hedge);
+      break;
+    case Garden::Fence: {
+      // Two rails on the house side of the pickets.
+      for (float y : {0.2f, 0.48f}) {
+        b.Box(Place(at + Vector3{0, y, 0.045f}), {width, 0.07f, 0.04f}, Shade(p::White, 0.9f));
+      }
+      const int gaps = static_cast<int>(width / 0.3f);
+      for (int i = 0; i <= gaps; ++i) {
+        const float x = (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f) * (width - 0.1f);
+        b.Box(Place(at + Vector3{x, 0.325f, 0}), {0.1f, 0.65f, 0.05f}, p::White);
+        // The pointed top: a square turned on its corner, its lower half hidden in the picket.
+        b.Box(Place(at + Vector3{x, 0.65f, 0}, {0, 0, 45}), {0.0707f, 0.0707f, 0.04f}, p::White);
+      }
+      break;
+    }
+    case Garden::Flowers:
+      b.Box(Place(at + Vector3{0, 0.15f, 0}), {width, 0.3f, 0.5f}, p::Kerb);
+      b.Box(Place(at + Vector3{0, 0.31f, 0}), {width - 0.2f, 0.04f, 0.3f}, Soil);
+      // Rows closer together than in the town's beds, to keep the leaves inside the kerb.
+      Blooms(b, at, width - 0.2f, 0.07f, colourOffset);
+      break;
+  }
 }
 
 /// A gabled house whose door and windows face -Z.
@@ -154,8 +205,8 @@
   part({0, h - 0.9f, front}, {0.9f, 0.7f, 0.08f}, p::White);
   part({0, h - 0.9f, front - 0.02f}, {0.7f, 0.5f, 0.08f}, p::GlassDeep);
   if (plan.variant % 2 == 0) part({w * 0.3f, h + d * 0.35f, d * 0.15f}, {0.6f, 1.6f, 0.6f}, Shade(wall, 0.7f));
-  // A little front garden hedge.
-  part({w * 0.25f, 0.35f, front - 1.4f}, {w * 0.45f, 0.7f, 0.5f}, p::Hedge);
+  // A little front garden, beside the way to the door.
+  FrontGarden(b, plan.garden, {w * 0.25f, 0, front - 1.4f}, w * 0.45f, plan.variant);
   return Town(name, b);
 }
 
